Simplify how HardwareReport treats readings that may be absent. Today `object()` spells out the choice between a value and null separately for `gpuCores`, `battery`, `power` and the UPS percentage, in two different styles. `batteryChange` and `powerChange` likewise each work out for themselves what a gained or lost reading means, and the order of the tests in `powerChange` matters. Each of these two rules should be stated once, so that a new optional reading cannot quietly diverge. The JSON and the grade for any pair of readings must stay exactly as they are.

Two rules about absent readings are repeated here. The first belongs to `object()`: an absent value is written as an explicit null. The second belongs to the grading functions: if neither reading is there, nothing has changed, and if exactly one is there, the change counts as state. Both rules are simple, but neither is written in one place.

In `object()` the null rule appears four times. `gpuCores` and `battery` use a conditional expression, `power` uses an if/else, and `upsPercent` has another conditional nested inside the `power` object. All four mean the same thing, yet a reader has to check each of them to be sure. A fifth optional reading would have to copy one of the styles, and forgetting the null would drop a key from the report.

In the grading code, `batteryChange` opens with the two presence tests. `powerChange` repeats them for `power` inside an if/else chain, merged with the comparison of `source`, and then expresses the rule a third time with `has_value()` for `upsPercent`. That third test has to come before the plain inequality, because an empty optional and a filled one also compare as unequal and would otherwise be graded as level. The present comment warns about this, which tells me the structure is fragile.

I want one small helper per rule. `orNull` takes an optional and, if needed, a function that turns the contained value into JSON; for plain numbers the default is `std::identity`, which needs `<functional>`. `changeBetween` takes two optionals and a function that grades two present values. It settles the cases of absence first and calls the grading function only when both values exist. A third function, `levelChange`, grades two percentages as none or level, because the battery and the UPS treat an unequal percentage alike.

With these helpers, `powerChange` no longer depends on the order of its tests for the UPS level. It compares `source` first, then passes the two `upsPercent` optionals to `changeBetween` with `levelChange`. Losing the level is settled before any comparison of numbers can take place, so the warning comment becomes unnecessary and a short remark that gaining or losing the level counts as state is enough.

The last step in `powerChange` picks the stronger of two grades through two if statements and a final return. `PowerChange` is declared as none, level, state, from weakest to strongest, so `std::max` gives the same answer. This makes the result depend on the declaration order of the enumerators, which lives in the header. I therefore put a `static_assert` on that order next to the call, so that reordering the enumerators fails to compile instead of silently changing a grade. The existing comment about the stronger result still describes the code and stays.

I considered using the defaulted equality of `Battery` and `Power` to shorten the grading further. Equality can only say that something differs, though, not whether the difference is a state or a level, so the fields would still have to be compared one by one. I also considered a single helper for both rules, but writing JSON and grading a pair share nothing except the optional type, and such a helper would be harder to read than two small ones.

Take a battery that stays at 80 percent, neither charging nor on an adapter, while the power source is `ups` in both readings and `upsPercent` goes from empty to 55. At present the battery gives none, the sources match, the `has_value()` test sees a difference, and the result is state. With the helpers, the battery still gives none, `changeBetween` finds one `upsPercent` missing and returns state, and the maximum is state. If `upsPercent` goes from 60 to 55 instead, both versions return level. If the battery drops from 80 to 79 while the source switches from `ac` to `battery`, the grades are level and state, and both versions return state.

The JSON side needs the same care. A `power` value with source `ups` and no percentage gives an object with `source` set to "ups" and `upsPercent` set to null, both now and with `orNull`. An absent `power` gives null for the whole member. The functions passed to `orNull` for `battery` and `power` build an object through `base::Json` with braces, as the battery code already does. `orNull` itself wraps the result in parentheses, because braces around a finished JSON value could turn it into a one-element array.

No caller has to change, since the signatures of `batteryChange`, `powerChange` and `object()` stay as they are. `HardwareReporter` switches on the result of `powerChange`, so the grades have to match exactly, and the existing tests already compare expected grades for pairs of readings. Those tests should pin down a UPS level that appears, one that disappears and one that merely moves, plus a battery level change together with a switch of source. For the JSON, the useful checks are a null `gpuCores`, a null `battery`, a null `power`, and a present `power` whose `upsPercent` is null.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace halvern::agent::services {
 namespace {
@@ -98,6 +99,24 @@
     out.push_back(static_cast<char>(c));
   }
   return out.empty() ? "Mac" : out;
+}
+
+// The JSON of a reading, or null when it is absent.
+template <typename T, typename ToJson = std::identity>
+base::Json orNull(const std::optional<T>& reading, ToJson toJson = {}) {
+  return reading ? base::Json(toJson(*reading)) : base::Json(nullptr);
+}
+
+// Gaining or losing a reading counts as state; `grade` compares two present ones.
+template <typename T, typename Grade>
+HardwareReport::PowerChange changeBetween(const std::optional<T>& from, const std::optional<T>& to, Grade grade) {
+  if (!from && !to) return HardwareReport::PowerChange::none;
+  if (!from || !to) return HardwareReport::PowerChange::state;
+  return grade(*from, *to);
+}
+
+HardwareReport::PowerChange levelChange(int64_t from, int64_t to) {
+  return from == to ? HardwareReport::PowerChange::none : HardwareReport::PowerChange::level;
 }
 
 }  // namespace
@@ -181,21 +200,17 @@
   o["efficiencyCores"] = r.efficiencyCores;
   // Absent values are written as null instead of being left out, so the report has the same keys
   // each time.
-  o["gpuCores"] = r.gpuCores ? base::Json(*r.gpuCores) : base::Json(nullptr);
+  o["gpuCores"] = orNull(r.gpuCores);
   o["memoryBytes"] = r.memoryBytes;
   o["storageBytes"] = r.storageBytes;
   o["storageFreeBytes"] = r.storageFreeBytes;
   o["displays"] = std::move(displaysJson);
-  o["battery"] = r.battery ? base::Json{{"percent", r.battery->percent},
-                                        {"charging", r.battery->charging},
-                                        {"onAdapter", r.battery->onAdapter}}
-                           : base::Json(nullptr);
-  if (r.power) {
-    o["power"] = {{"source", std::string(sourceText(r.power->source))},
-                  {"upsPercent", r.power->upsPercent ? base::Json(*r.power->upsPercent) : base::Json(nullptr)}};
-  } else {
-    o["power"] = nullptr;
-  }
+  o["battery"] = orNull(r.battery, [](const Battery& b) {
+    return base::Json{{"percent", b.percent}, {"charging", b.charging}, {"onAdapter", b.onAdapter}};
+  });
+  o["power"] = orNull(r.power, [](const Power& p) {
+    return base::Json{{"source", std::string(sourceText(p.source))}, {"upsPercent", orNull(p.upsPercent)}};
+  });
   o["uptimeSeconds"] = r.uptimeSeconds;
   return o;
 }
@@ -204,32 +219,23 @@
 // reported as state.
 HardwareReport::PowerChange HardwareReport::batteryChange(const std::optional<Battery>& from,
                                                           const std::optional<Battery>& to) {
-  if (!from && !to) return PowerChange::none;
-  if (!from || !to) return PowerChange::state;
-  if (from->charging != to->charging || from->onAdapter != to->onAdapter) return PowerChange::state;
-  if (from->percent != to->percent) return PowerChange::level;
-  return PowerChange::none;
+  return changeBetween(from, to, [](const Battery& a, const Battery& b) {
+    if (a.charging != b.charging || a.onAdapter != b.onAdapter) return PowerChange::state;
+    return levelChange(a.percent, b.percent);
+  });
 }
 
 HardwareReport::PowerChange HardwareReport::powerChange(const PowerReading& from, const PowerReading& to) {
   const auto battery = batteryChange(from.battery, to.battery);
-  PowerChange power = PowerChange::none;
-  if (!from.power && !to.power) {
-    power = PowerChange::none;
-  } else if (!from.power || !to.power || from.power->source != to.power->source) {
-    power = PowerChange::state;
-  } else if (from.power->upsPercent.has_value() != to.power->upsPercent.has_value()) {
-    // Gaining or losing the UPS level counts as state. This test must precede the next one, which
-    // would also see the two optionals as unequal and call it a level change.
-    power = PowerChange::state;
-  } else if (from.power->upsPercent != to.power->upsPercent) {
-    power = PowerChange::level;
-  }
+  const auto power = changeBetween(from.power, to.power, [](const Power& a, const Power& b) {
+    if (a.source != b.source) return PowerChange::state;
+    // Gaining or losing the UPS level counts as state too.
+    return changeBetween(a.upsPercent, b.upsPercent, levelChange);
+  });
   // The stronger of the two results wins, so a battery level change cannot hide a switch of power
   // source.
-  if (battery == PowerChange::state || power == PowerChange::state) return PowerChange::state;
-  if (battery == PowerChange::level || power == PowerChange::level) return PowerChange::level;
-  return PowerChange::none;
+  static_assert(PowerChange::none < PowerChange::level && PowerChange::level < PowerChange::state);
+  return std::max(battery, power);
 }
 
 std::string HardwareReport::modelNameFor(const std::optional<std::string>& productName, std::string_view identifier) {
